Widen the crossfade coverage in the output catch-up tests. Today the crossfade is only checked in stereo, with a constant block whose two channels are equal, fading into silence. Mixed-up channels, a wrong fade-in of the next block, or a fade taken from the wrong part of the dropped block could all pass. We want mono, stereo and six-channel cases with different samples per channel and a next block that is not silent, plus a check that everything past the fade is untouched. A reset straight after a drop should also be shown to leave the following block unchanged.

The crossfade test drops a block filled with 1.0 and then passes a block filled with 0.0 through drainBlock. It checks the first frame, the last frame of the fade and the first sample after it, and it checks that the faded samples never rise. That describes the fade-out well, but the input is so uniform that several plausible mistakes in the blending would give exactly the same numbers.

The first blind spot is the channel layout. Both channels of the dropped block hold 1.0 and both channels of the next block hold 0.0, so swapping left and right changes nothing. The block helper also always builds kChannels channels, and droppedBlocks always passes kChannels to drainBlock. No layout other than stereo is therefore exercised, although drainBlock takes the channel count as an argument and is meant to work on interleaved floats of that many channels.

The second blind spot is the fade-in. With a silent next block, its weight is multiplied by zero, so any weight passes. Code that faded the dropped block out correctly but added the next block at full level would satisfy every assertion on the faded block. Only a next block with sound in it can show that the two weights belong together.

The third blind spot is which part of the dropped block is used. The class keeps the start of the dropped block for the fade, and the test's comment says that the next block begins where the dropped one began. Since the dropped block is constant, a fade taken from its end would look identical. Filling everything past the first kDrainCrossfadeFrames frames with -1.0 makes that mistake visible, because the first sample would then come out near -0.99 instead of 0.99.

The crossfade comment also says that the rest of the next block is untouched, yet only one sample after the fade is compared. I turn that into a loop from the first sample after the fade to the end of the block. The loop begins at the very index that is compared today, so nothing that the present check catches is lost.

For the channels I add a separate data-driven test and keep the existing one. The existing test checks that the faded samples never rise across the whole interleaved sequence, and that only makes sense when both channels are equal and the next block is silent. Rewriting it to accept arbitrary samples would weaken that assertion. The new test takes one sample per channel for each of the two blocks and derives the channel count from the length of that list.

The helpers need little for this. A new blockOf repeats a given frame kFrames times, while block gains a channel count that defaults to kChannels. droppedBlocks gets the same defaulted argument, so its existing calls still compile and still feed stereo. Passing the real count to droppedBlocks matters, because the three blocks ahead of the drop should have the same layout as the blocks under test rather than a stereo layout in front of a mono one.

Take the stereo row, where the dropped block holds 1.0 and -0.5 and the next block holds 0.25 and 0.5. With a fade of 96 frames, the weights in the first frame are 96/97 and 1/97. The left channel must begin at 96.25/97, about 0.992, and the right channel at -47.5/97, about -0.490. If the channels of the dropped block were swapped, the left one would begin at about -0.492 and the row would fail. If the next block were added at full level, the left one would begin at about 1.240. In the present test both mistakes still give 96/97, about 0.990, in both channels, so it passes.

In the last frame of the fade the weights are reversed, which gives 25/97, about 0.258, on the left and 47.5/97, about 0.490, on the right. The frame after it must already equal the next block. I pin only these three frames in the new test and not the shape in between. The present checks fix the ends of the fade and its direction, while a straight line between them is probably what the code computes but is not something these tests state. Taking the two weights in a frame to add up to one is also an inference, though it is what a crossfade from one block into another means when its ends are 96/97 and 1/97.

The reset is the remaining crossfade case. The present test resets while blocks are still to drop, and then checks that none is dropped. It does not reset between a drop and the block that would be crossfaded. A reset means a fresh start of the streams with nothing dropped, so a leftover fade would mix old audio into the start of a new stream. The new check drops the fourth block, resets, and expects a block of 0.5 to come back unchanged. droppedBlocks feeds silence, so a fade that survived the reset would make that block begin at 0.5/97, about 0.005, and the comparison would fail.

I use a new OutputCatchUp for that check instead of continuing with the one above it. That object has just passed twenty blocks with nothing to drop, and whether such blocks count towards the spacing of the next drop is not something this test settles. With a new object, the drop on the fourth block is the same behaviour that the data rows for a window one block over already rely on.

Rounding needs some care, since QCOMPARE on floats uses a relative tolerance. I choose samples that are simple binary fractions and combinations whose weighted sums do not nearly cancel, so a different order of the arithmetic should stay within the tolerance. Blocks shorter than the fade are left out, because neither the class's description nor the present checks say what should happen to them. Only the tests change, so the live output behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,18 +14,27 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = 480;
 
-std::vector<float> block(float value)
+// A block whose every frame holds these samples, one for each channel.
+std::vector<float> blockOf(const QList<float> &frame)
 {
-    return std::vector<float>(std::size_t(kFrames) * kChannels, value);
+    std::vector<float> b;
+    for (int i = 0; i < kFrames; ++i)
+        b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+std::vector<float> block(float value, int channels = kChannels)
+{
+    return std::vector<float>(std::size_t(kFrames) * std::size_t(channels), value);
 }
 
 // Feeds count blocks through drainBlock; the numbers (from 1) of those dropped.
-QList<int> droppedBlocks(OutputCatchUp &catchUp, int count)
+QList<int> droppedBlocks(OutputCatchUp &catchUp, int count, int channels = kChannels)
 {
     QList<int> dropped;
     for (int i = 1; i <= count; ++i) {
-        std::vector<float> b = block(0.0f);
-        if (catchUp.drainBlock(b, kChannels))
+        std::vector<float> b = block(0.0f, channels);
+        if (catchUp.drainBlock(b, channels))
             dropped.append(i);
     }
     return dropped;
@@ -67,7 +77,8 @@
         QCOMPARE(droppedBlocks(catchUp, 20), dropped);
     }
 
-    // A window that ends while blocks are still to drop changes nothing; a reset forgets them.
+    // A window that ends while blocks are still to drop changes nothing; a reset forgets them,
+    // and the block dropped last, so that nothing of it is faded into the next one.
     void drainsOnceAtATimeAndResets()
     {
         OutputCatchUp catchUp;
@@ -81,6 +92,15 @@
             catchUp.track(kSteadyFill + 2 * kBlockBytes, kSteadyFill, kBlockBytes);
         catchUp.reset();
         QCOMPARE(droppedBlocks(catchUp, 20), QList<int>{});
+
+        OutputCatchUp justDropped;
+        for (int i = 0; i < OutputCatchUp::kLatencyWindowBlocks; ++i)
+            justDropped.track(kSteadyFill + kBlockBytes, kSteadyFill, kBlockBytes);
+        QCOMPARE(droppedBlocks(justDropped, 4), QList<int>{4});
+        justDropped.reset();
+        std::vector<float> next = block(0.5f);
+        QVERIFY(!justDropped.drainBlock(next, kChannels));
+        QVERIFY(next == block(0.5f));
     }
 
     // The block after a drop begins where the dropped one began and fades into itself over
@@ -91,7 +111,10 @@
         for (int i = 0; i < OutputCatchUp::kLatencyWindowBlocks; ++i)
             catchUp.track(kSteadyFill + kBlockBytes, kSteadyFill, kBlockBytes);
         QCOMPARE(droppedBlocks(catchUp, 3), QList<int>{});
+        // only the start of the dropped block may be heard, so the rest of it differs
         std::vector<float> droppedBlock = block(1.0f);
+        std::fill(droppedBlock.begin() + OutputCatchUp::kDrainCrossfadeFrames * kChannels,
+                  droppedBlock.end(), -1.0f);
         QVERIFY(catchUp.drainBlock(droppedBlock, kChannels));
 
         std::vector<float> next = block(0.0f);
@@ -100,7 +123,8 @@
         QCOMPARE(next[0], float(fade) / float(fade + 1));
         QCOMPARE(next[1], next[0]);
         QCOMPARE(next[std::size_t(fade - 1) * kChannels], 1.0f / float(fade + 1));
-        QCOMPARE(next[std::size_t(fade) * kChannels], 0.0f);
+        for (std::size_t i = std::size_t(fade) * kChannels; i < next.size(); ++i)
+            QCOMPARE(next[i], 0.0f);
         for (std::size_t i = 1; i < std::size_t(fade) * kChannels; ++i)
             QVERIFY(next[i] <= next[i - 1]);
 
@@ -109,6 +133,42 @@
         QVERIFY(!catchUp.drainBlock(after, kChannels));
         QVERIFY(after == block(0.5f));
     }
+
+    // Each channel fades from its own samples in the dropped block into its own in the next.
+    void crossfadesEachChannelOnItsOwn_data()
+    {
+        QTest::addColumn<QList<float>>("from");
+        QTest::addColumn<QList<float>>("into");
+        QTest::newRow("mono") << QList<float>{1.0f} << QList<float>{0.5f};
+        QTest::newRow("stereo") << QList<float>{1.0f, -0.5f} << QList<float>{0.25f, 0.5f};
+        QTest::newRow("six channels")
+            << QList<float>{1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.25f}
+            << QList<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.0f};
+    }
+
+    void crossfadesEachChannelOnItsOwn()
+    {
+        QFETCH(QList<float>, from);
+        QFETCH(QList<float>, into);
+        const int channels = int(from.size());
+        OutputCatchUp catchUp;
+        for (int i = 0; i < OutputCatchUp::kLatencyWindowBlocks; ++i)
+            catchUp.track(kSteadyFill + kBlockBytes, kSteadyFill, kBlockBytes);
+        QCOMPARE(droppedBlocks(catchUp, 3, channels), QList<int>{});
+        std::vector<float> droppedBlock = blockOf(from);
+        QVERIFY(catchUp.drainBlock(droppedBlock, channels));
+
+        std::vector<float> next = blockOf(into);
+        QVERIFY(!catchUp.drainBlock(next, channels));
+        const int fade = OutputCatchUp::kDrainCrossfadeFrames;
+        for (int c = 0; c < channels; ++c) {
+            const float first = (from.at(c) * float(fade) + into.at(c)) / float(fade + 1);
+            const float last = (from.at(c) + into.at(c) * float(fade)) / float(fade + 1);
+            QCOMPARE(next[std::size_t(c)], first);
+            QCOMPARE(next[std::size_t((fade - 1) * channels + c)], last);
+            QCOMPARE(next[std::size_t(fade * channels + c)], into.at(c));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOutputCatchUp)
